Levelling misbehaves when it is interrupted in the middle of a stream and then comes back.

- **After being switched off and on:** playback drops out for a few milliseconds, and a target loudness chosen in the meantime is ignored at first, then jumps in later.
- **When a block of another channel count passes through:** the gain readout still claims a gain that is not applied, and stale sound comes out once the stream's own format returns.

Coming back should be free of gaps, use the current target from the start, and report a gain only while one is applied. Blocks played with levelling off must stay byte for byte untouched.

The state that matters here is the `paused` flag in `Leveller::Stream`. It starts out true and is set again in `process()` when `enabled_` is false. The next enabled block sees it, resets the limiter, sets `appliedGain` from the current gain and stores true in `levelling_`. That suits the first block of a stream. It is less suitable when the listener has already been hearing the stream, because the code treats both situations alike.

The first problem is the reset limiter. `TruePeakLimiter` outputs its input delayed by `delayFrames()`, and its header says that after `reset()` the first frames out are silence for that delay. The look-ahead is 0.004 seconds, so switching levelling on mid-stream replaces about 4 ms of music with silence. At the start of a stream that silence hides nothing, but between two audible blocks it is a dropout with a hard edge on both sides.

The second problem is the target. `setTargetLufs()` may be called while levelling is off, but `process()` only compares the target with the gain's own inside the periodic update. The resuming branch computes `appliedGain` from a gain that still belongs to the old target. Take a gain of +3 dB at a target of -18, and a new target of -23 chosen while levelling is off. The present lines resume at about 1.413 linear and stay there until an update is due, which at 44100 Hz can take up to 17640 frames rounded up to whole blocks. Then the gain drops by 5 dB across one block.

The third problem is the early return for a channel count that differs from the stream's. It passes the samples through, but leaves `paused` and `levelling_` as they were. After a levelled stereo block, a mono block plays unlevelled while `gainDb()` still returns the last gain, and the display model reads that value. When stereo returns, `paused` is false, so the limiter is not reset and first releases the frames it held from before the mono block.

All three come from the same gap: the stream has no clear notion of pausing and resuming. I therefore give `Stream` two operations, `pause()` and `resume()`, and have `process()` call them. `Stream` is defined in this source file, so it can grow member functions without any declaration changing elsewhere. Both pass-through cases of an existing stream now go through `pause()`, and the mismatch case also stores false in `levelling_`. The byte count it returns stays as it is.

For the dropout, I considered carrying the last passed samples into the limiter so that it would not start empty. That would fill the silence with a repeat of sound already played, and it would still leave a step where the gain sets in. It would also mean copying data while levelling is off. A blend from the untouched input to the levelled output solves the gap and the gain step together.

The blend needs no extra buffer. `processFrames()` copies the input into `pcm` and overwrites it only in the final conversion loop, so right after the limiter has run, `pcm` still holds the untouched samples and `block` holds the levelled ones. `blend()` sits exactly between those two steps.

The shape of the blend matters. A ramp that started on the first frame would fade towards the limiter's silence and then step up when real sound arrives. So `blendLeft` starts at `delayFrames()` plus `blendFrames`, and `levelledShare()` is 0 as long as `blendLeft` is at least `blendFrames`. The first real frame from the limiter therefore enters with share 0, and the share then rises evenly over 20 ms. The counter lives in the stream because at 44100 Hz the ramp alone is 882 frames, and together with the delay it probably exceeds one 1024-frame block.

A constant sample of 8192 at 44100 Hz with a linear gain of 0.5 shows the difference. Under the present lines, the resumed output is 0 for the length of the delay and then 4096. Under the new lines it is 8192 throughout the delay. With 441 of the 882 ramp frames left, the share is 0.5, so the value is 0.1875 of full scale, which is 6144. It then settles at 4096. While the share is 0 the arithmetic gives back the input exactly, and the conversion to 16 bits restores the same integer.

The start of a stream must not change, because there is no earlier sound to blend from. The new `begun` flag records whether samples of the stream have already gone out, levelled or not, and `resume()` sets `blendLeft` to 0 when none have. An empty block does not count as sound, so `pause()` takes a flag saying whether anything actually passed. If levelling is switched off in the middle of a blend, the next `resume()` simply starts the count afresh.

`resume()` also compares the target before it computes `appliedGain`. The header of `LevellingGain` says that a new target moves the gain by the difference at once, so in the example above the gain resumes at -2 dB, about 0.794 linear. The same comparison is needed at the periodic update, so I move it into `followTarget()` and call it from both places. `process()` then stores the new value in `gainDb_` before it stores true in `levelling_`, so that a reader on another thread does not see the old gain at the moment levelling returns. This also covers a target changed between `start()` and the first block.

There is one cost. During the blend, part of the output is the raw input, so true peaks may briefly exceed the limiter's ceiling. They cannot clip, because the mix always lies between the untouched sample and the levelled one. That seems a fair price for a few hundredths of a second in which the listener moves from unlimited sound to limited sound anyway.

I leave the moment of switching off alone. The class promises that samples stay untouched while levelling is off, and callers may rely on the very first such block being byte for byte the input. A fade-out there would break that promise. Everything new happens after levelling is back on, or in the bookkeeping of a pause. The blend loop runs only while `blendLeft` is above zero, so ordinary playback pays for one small call per block.

Tests should run a constant signal, switch levelling off for a block and on again, and check that the next block starts with the input's own values, contains no zeros and ends near the levelled value once the blend is over. Another should change the target while levelling is off and expect `gainDb()` to show the shifted gain after a single resumed block. A third should pass a mono block through a stereo stream, expect `gainDb()` to be empty afterwards, and then feed stereo silence and expect silence out. The first block of a fresh stream should still begin with the limiter's silence.

@@ -3,8 +3,10 @@
  * rate and channel count, seeded with the loudness remembered for the station. process() converts
  * each block to float, measures it, refreshes the gain every updateFrames, ramps the gain across
  * the block, limits the peaks and writes the samples back. stop() takes the state and saves what
- * the gain learned. The state is swapped under stateLock_, which process() holds for its whole
- * call.
+ * the gain learned. Levelling pauses within a stream while it is switched off, and for blocks of
+ * another channel count: those samples pass through as they came. When it resumes, it takes up the
+ * current target and blends from the untouched samples into the levelled ones. The state is
+ * swapped under stateLock_, which process() holds for its whole call.
  */
 #include "audio/leveller.h"
 
@@ -43,6 +45,60 @@
 struct Leveller::Stream {
     Stream(LoudnessMeter loudness, double targetLufs, std::optional<double> remembered)
         : meter(std::move(loudness)), gain(targetLufs, remembered) {}
+
+    // How long the levelled sound takes to replace the untouched one after a pause.
+    static constexpr double kBlendSeconds = 0.02;
+
+    // The current block is not levelled. `passed` tells whether it holds any samples; they play as
+    // they came.
+    void pause(bool passed) {
+        paused = true;
+        begun = begun || passed;
+    }
+
+    // Levelling takes the stream up, for the first time or after a pause.
+    void resume(int target) {
+        paused = false;
+        // A target set in the meantime counts from the first levelled frame, and the gain starts at
+        // its current value instead of ramping from a stale one.
+        followTarget(target);
+        appliedGain = linearOf(gain.gainDb());
+        // The emptied limiter gives out silence for its delay. At the start of a stream that hides
+        // nothing; later it would be a gap, so the untouched samples cover it.
+        limiter.reset();
+        blendLeft = begun ? limiter.delayFrames() + blendFrames : 0;
+    }
+
+    // Moves the gain by the difference if the target has changed.
+    void followTarget(int target) {
+        if (target != gain.targetLufs()) {
+            gain.retarget(target);
+        }
+    }
+
+    // The levelled part of the next blended frame: 0 during the limiter's delay, then rising evenly
+    // towards 1.
+    float levelledShare() const {
+        if (blendLeft >= blendFrames) {
+            return 0.0f;
+        }
+        return 1.0f - static_cast<float>(blendLeft) / static_cast<float>(blendFrames);
+    }
+
+    // Mixes the untouched input, still in pcm, into the levelled block until the blend is over. The
+    // result lies between the two, so it cannot clip.
+    void blend(std::size_t frames) {
+        const auto width = static_cast<std::size_t>(channels);
+        const std::size_t blended = std::min(frames, blendLeft);
+        for (std::size_t f = 0; f < blended; ++f) {
+            const float share = levelledShare();
+            for (std::size_t i = f * width; i < (f + 1) * width; ++i) {
+                const float untouched = static_cast<float>(pcm[i]) * kScale;
+                block[i] = untouched + (block[i] - untouched) * share;
+            }
+            --blendLeft;
+        }
+    }
 
     LoudnessMeter meter;
     LevellingGain gain;
@@ -54,7 +110,10 @@
     std::size_t updateFrames = 0;
     std::size_t framesSinceUpdate = 0;
     float appliedGain = 1.0f;
-    bool paused = true;  // levelling was off for the last block, or none came yet
+    std::size_t blendFrames = 1;  // the rising part of a blend
+    std::size_t blendLeft = 0;    // frames until only levelled sound is heard; 0 when not blending
+    bool paused = true;  // the last block passed through unlevelled, or none came yet
+    bool begun = false;  // samples of this stream have gone out, levelled or not
     // Ensures the settled gain is reported once per stream.
     bool settledTold = false;
 };
@@ -104,6 +163,8 @@
     stream->channels = channels;
     // For example, 44100 Hz × 0.4 gives 17640 frames; the floor of 1 guards very low rates.
     stream->updateFrames = static_cast<std::size_t>(std::max(1.0, rate * kUpdateSeconds));
+    // 882 frames at 44100 Hz.
+    stream->blendFrames = static_cast<std::size_t>(std::max(1.0, rate * Stream::kBlendSeconds));
     // The ceiling is -1.6 dBTP, about 0.832 linear.
     stream->limiter.configure(rate, channels, linearOf(kCeilingDbtp - kCeilingMarginDb));
     stream->block.resize(kBlockFrames * static_cast<std::size_t>(channels));
@@ -167,23 +228,29 @@
     std::lock_guard<std::mutex> guard(stateLock_);
     Stream* stream = stream_.get();
     if (stream == nullptr || channels != stream->channels) {
+        if (stream != nullptr) {
+            // No gain is applied to these samples, so none is reported; and what the limiter holds
+            // is out of date by the time the stream's own format returns.
+            stream->pause(samples.size() >= 2);
+            levelling_.store(false);
+        }
         // This rounds to whole 16-bit samples, not frames.
         return samples.size() / 2 * 2;
     }
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
     const std::size_t frames = samples.size() / frameBytes;
     if (!enabled_.load()) {
-        // Untouched, byte for byte; on again, it starts from a clean limiter.
-        stream->paused = true;
+        // Untouched, byte for byte; on again, resume() starts from a clean limiter.
+        stream->pause(frames > 0);
         levelling_.store(false);
         return frames * frameBytes;
     }
-    // On the first block, or after levelling was off, the limiter starts empty and the gain starts
-    // at its current value instead of ramping from a stale one.
+    // The first block of the stream, or the first after a pause.
     if (stream->paused) {
-        stream->paused = false;
-        stream->limiter.reset();
-        stream->appliedGain = linearOf(stream->gain.gainDb());
+        stream->resume(targetLufs_.load());
+        // Before levelling_, so gainDb() never gives the gain from before the pause as the one
+        // applied now.
+        gainDb_.store(stream->gain.gainDb());
         levelling_.store(true);
     }
     // For example, 2500 frames run as blocks of 1024, 1024 and 452.
@@ -211,10 +278,9 @@
     // For example, with 1024-frame blocks at 44100 Hz, an update comes after 18 blocks (18432
     // frames), and the gain is told the real 0.418 s.
     if (stream.framesSinceUpdate >= stream.updateFrames) {
-        // A new target takes effect only at an update.
-        if (const int target = targetLufs_.load(); target != stream.gain.targetLufs()) {
-            stream.gain.retarget(target);
-        }
+        // While levelling runs, a new target waits for an update; one set during a pause is taken
+        // up by resume().
+        stream.followTarget(targetLufs_.load());
         stream.gain.update(static_cast<double>(stream.framesSinceUpdate) / stream.rate, stream.meter.momentary(),
                            stream.meter.integrated());
         stream.framesSinceUpdate = 0;
@@ -250,6 +316,10 @@
     stream.appliedGain = to;
     // Limiting after the gain catches peaks that the gain raised.
     stream.limiter.process(block, frames);
+    // After a pause, the untouched samples fade out under the levelled ones. This must come before
+    // the loop below, which overwrites the input in pcm.
+    stream.blend(frames);
+    stream.begun = true;
 
     for (std::size_t i = 0; i < count; ++i) {
         // toSample() clamps, so anything the limiter let past still fits in 16 bits.
